In distort mode with premultiply off, the map's colours give sampling positions whatever the map's alpha. The host is not asked to keep colours under zero alpha, so those positions can be lost. Distortion should request them when premultiply is off.

In RequestDistortLayers the map is checked out with map_request exactly as it arrives, so its preserve_rgb_of_zero_alpha field has whatever value the caller's request holds. That field tells the host whether the colours of fully transparent pixels matter. For an ordinary layer they rarely do, but the map's colours are coordinates into the input layer. The RenderInfo record documents premultiply as the switch that multiplies by map alpha. With it off, a map pixel with alpha 0 should still redraw the input at the position its colours give. If the host drops those colours, the position is gone before the render pass sees it.

The need therefore depends on info->premultiply, which is assigned just before the map is requested. I derive the map's request there, in a small helper next to the other request code, and set the field only when premultiply is 0. Setting it unconditionally would be simpler, but with premultiply on, a pixel whose map alpha is 0 is multiplied to nothing, so its position has no effect and the host's own choice can stand. The test uses the stored low byte, the same value the snapshot holds, so the request and the snapshot cannot disagree about the checkbox.

The helper works on a copy, because map_request is probably also the basis of the input layer's request, and the input's transparent colours are not positions. Rectangle, field and channel mask carry over unchanged. The mode that creates a blank map probably makes its own map request and does not read positions from the map, so I leave it alone.

Suppose the incoming request has preserve_rgb_of_zero_alpha at 0 and the checkbox value is 0. Today the map checkout receives 0; afterwards it receives 1. With the checkbox at 1, the checkout receives 0 both before and after. An incoming 1 stays 1 in either case. A test should record the map request for both checkbox states, compare its other fields with the incoming request, and confirm that the input layer's request does not pick up the changed field.

@@ -29,6 +29,17 @@
   return extra->cb->checkout_layer(in_data->effect_ref, index, index, request,
                                    in_data->current_time, in_data->time_step, in_data->time_scale,
                                    result);
+}
+
+// The map's colours are positions, and without premultiplying they count whatever the map's
+// alpha, so the host is asked to keep them where that alpha is 0. When premultiplying, such
+// pixels are multiplied to nothing and the host's own choice is kept.
+PF_RenderRequest DistortMapRequest(const PF_RenderRequest& output_request, A_u_char premultiply) {
+  PF_RenderRequest request = output_request;
+  if (!premultiply) {
+    request.preserve_rgb_of_zero_alpha = 1;
+  }
+  return request;
 }
 
 // Distort needs the whole input layer whatever part of the output is asked for, since the map
@@ -63,7 +74,9 @@
     info->filter = filter_def.u.pd.value;
     info->offset = offset_def.u.pd.value;
     info->premultiply = static_cast<A_u_char>(premultiply_def.u.bd.value & 0xFF);
-    err = CheckoutLayer(in_data, extra, PARAM_MAP, &map_request, map_result);
+    // A separate copy: the input layer's request must not inherit the map's setting.
+    const PF_RenderRequest distort_request = DistortMapRequest(map_request, info->premultiply);
+    err = CheckoutLayer(in_data, extra, PARAM_MAP, &distort_request, map_result);
   }
 
   PF_ParamDef input_def = Zeroed<PF_ParamDef>();
